The history test says that what was done to the sound tells saved files apart, but its checks would still pass if a lookup ignored shortened silences, because every request it expects to miss also has a different loudness. Its last check only counts the known files, so wrong paths or sources would pass too. Make the test fail in these cases. It should also cover one episode saved twice with different sound options, with each request getting its own file. A wrong match would hand the user a file made with other options.

The row for the second episode is recorded with `even`, which is a loudness of `defaultLoudness` and `shorterSilences` false. The loop after it asks for that episode with `plain`, `shorter` and `SoundOptions{-14.0, false}`, and expects nothing each time. `plain` and `shorter` have no loudness at all, and the third has -14. No request in that list has the same loudness as the row, so loudness alone explains every miss.

That is a flaw in the logic of the test. Suppose `savedOutput` compared `loudness` and forgot `shorterSilences`. Asked with `shorter`, it would compare no loudness with -16 and report no match, which is what the check expects. The case that looks as if it covers silences therefore passes without silences being considered. I have no sign that the program makes this mistake; the point is that the test could not reveal it.

The check on the old row has the same hole from the other side. That row has no sound options, and the one request expected to miss it because of its sound options is `even`, which again differs in loudness. Asking with `shorter` is the useful case there, since its loudness is empty just like the row's and only the silences differ. Under the faulty lookup I describe, that request would return the song, and the test would fail as it should.

For the recorded row I need a request with a loudness of -16 and silences shortened. I name it `both` and put it beside the other options, because it is needed in several places. With the faulty lookup, -16 equals -16, the file recorded with `even` comes back, and the comparison with an empty optional fails. With a lookup that respects both fields, the result is empty. I keep the three existing requests, because they still pin down the loudness part.

Misses alone do not show that two versions of one episode can live side by side. I therefore record the same identity, format and quality a second time with `shorter`, at a path of its own. `History` documents that a record replaces only what was noted for the same path, so both rows should remain. Asking with `shorter` must then give the new file, and asking with `even` must still give the first one even though it is no longer the newest. `plain` and `both` must still find nothing, which also rules out a lookup that accepts a partial match.

The extra row affects the queries on the upgraded file. They sort by `saved_at`, and two records made one right after the other could carry the same time. Sorting by `saved_at` alone would leave their order open, and the list of sound values would then depend on chance. I add `output` as a second key. The first file is `Other.flac` and the second is `Shorter.flac` in the same folder, so the path order agrees with the order of recording whether or not the times are equal. The last stored value is `shorter-silences`, the form documented for that option.

The closing check takes `History::sources(path).keys().size()` and compares it with 3. A result with three wrong paths, or with the sources swapped between rows, would satisfy it. I keep the count, now 4, and also look up each path. The song and the two recorded files must have the source `Field Notes` and must be vouched for by `vouchesFor`, which compares size and modification time. The missing file must have the source `Other` and must not be vouched for.

Comparing the sound column directly was another option for the main gap, but the stored text is already checked there. A correct column says nothing about how a lookup uses it, so the requests have to go through `savedOutput`. I also leave out a check of the stored text for both options together, because no row here is saved that way and the lookup is what matters.

These are changes to the test only, and each expectation follows from what `History` and `SoundOptions` document, so I expect them to hold with the program as it stands. The comments need to follow the checks: the one about the new row being last must speak of two rows, the one about stored values must mention the second option, and the one about three entries no longer applies. `takeNotices` is still asked after all the lookups and records, so it now also covers the second save.

@@ -43,15 +43,16 @@
             QCOMPARE(sqlRows(path, statement), QStringList());
 
         History history(path);
-        const SoundOptions plain, even{defaultLoudness, false}, shorter{std::nullopt, true};
+        const SoundOptions plain, even{defaultLoudness, false}, shorter{std::nullopt, true}, both{defaultLoudness, true};
         // Only 'Best available' was recorded, so a 320 kbps request finds nothing.
         QCOMPARE(history.savedOutput("guid song", AudioFormat::mp3, AudioQuality::k320, plain, folder),
                  std::optional<QString>());
         QCOMPARE(history.savedOutput("guid song", AudioFormat::mp3, AudioQuality::best, plain, folder),
                  std::optional<QString>(song));
-        // The old row carries no sound options, so asking with a loudness set misses it.
-        QCOMPARE(history.savedOutput("guid song", AudioFormat::mp3, AudioQuality::best, even, folder),
-                 std::optional<QString>());
+        // The old row carries no sound options, so asking with either of them set, or both, misses it.
+        for (const SoundOptions &sound : {even, shorter, both})
+            QCOMPARE(history.savedOutput("guid song", AudioFormat::mp3, AudioQuality::best, sound, folder),
+                     std::optional<QString>());
         const QString other = folder + "/Other.flac";
         QVERIFY(writeFile(other, "more sound"));
         QVERIFY(history.record("guid other", "Field Notes", AudioFormat::flac, AudioQuality::k128, even, other));
@@ -59,22 +60,46 @@
         // returned for a k320 request.
         QCOMPARE(history.savedOutput("guid other", AudioFormat::flac, AudioQuality::best, even, folder),
                  std::optional<QString>(other));
-        // No sound, a shortened sound and another loudness all miss the row recorded with even.
-        for (const SoundOptions &sound : {plain, shorter, SoundOptions{-14.0, false}})
+        // Other options all miss the row recorded with even: both has its loudness and differs in the
+        // silences alone, the last differs in the loudness alone.
+        for (const SoundOptions &sound : {plain, shorter, both, SoundOptions{-14.0, false}})
+            QCOMPARE(history.savedOutput("guid other", AudioFormat::flac, AudioQuality::best, sound, folder),
+                     std::optional<QString>());
+        // The same episode saved again with shorter silences: each request gets the file made with its
+        // own options, and a request that matches neither file in full gets none.
+        const QString trimmed = folder + "/Shorter.flac";
+        QVERIFY(writeFile(trimmed, "cut sound"));
+        QVERIFY(history.record("guid other", "Field Notes", AudioFormat::flac, AudioQuality::k128, shorter, trimmed));
+        QCOMPARE(history.savedOutput("guid other", AudioFormat::flac, AudioQuality::best, shorter, folder),
+                 std::optional<QString>(trimmed));
+        QCOMPARE(history.savedOutput("guid other", AudioFormat::flac, AudioQuality::best, even, folder),
+                 std::optional<QString>(other));
+        for (const SoundOptions &sound : {plain, both})
             QCOMPARE(history.savedOutput("guid other", AudioFormat::flac, AudioQuality::best, sound, folder),
                      std::optional<QString>());
         QCOMPARE(history.takeNotices(), QStringList());
 
         // After opening, user_version is 5, the version table is gone, and rows keep their order
-        // and sources, with the new one last.
+        // and sources, with the two new ones last (in the order of their paths, should they share a time).
         QCOMPARE(sqlRows(path, "PRAGMA user_version")
                      + sqlRows(path, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'")
-                     + sqlRows(path, "SELECT identity, source FROM saved ORDER BY saved_at"),
-                 QStringList({"5", "0", "guid song Field Notes", "guid gone Other", "guid other Field Notes"}));
-        // Old rows get an empty sound column, and even is stored as loudness=-16.
-        QCOMPARE(sqlRows(path, "SELECT sound FROM saved ORDER BY saved_at"), QStringList({"", "", "loudness=-16"}));
-        // Three entries, so the row whose output path no longer exists still counts.
-        QCOMPARE(History::sources(path).keys().size(), 3);
+                     + sqlRows(path, "SELECT identity, source FROM saved ORDER BY saved_at, output"),
+                 QStringList({"5", "0", "guid song Field Notes", "guid gone Other", "guid other Field Notes",
+                              "guid other Field Notes"}));
+        // Old rows get an empty sound column; even is stored as loudness=-16, shorter as shorter-silences.
+        QCOMPARE(sqlRows(path, "SELECT sound FROM saved ORDER BY saved_at, output"),
+                 QStringList({"", "", "loudness=-16", "shorter-silences"}));
+        // Each row is listed under its own path with its own source. The one whose output path no longer
+        // exists still counts, but is not vouched for.
+        const QHash<QString, History::Source> sources = History::sources(path);
+        QCOMPARE(sources.keys().size(), 4);
+        for (const QString &output : {song, other, trimmed}) {
+            QCOMPARE(sources.value(output).source, QString("Field Notes"));
+            QVERIFY(sources.value(output).vouchesFor(QFileInfo(output)));
+        }
+        const QString gone("/gone/a.wav");
+        QCOMPARE(sources.value(gone).source, QString("Other"));
+        QVERIFY(!sources.value(gone).vouchesFor(QFileInfo(gone)));
     }
 };
 
